The permission service grants access through either the X server or the Wayland path, but the launch cases never open both at once. Please cover launching with both paths open. Also cover access moving from one path to the other, in either direction: while a path remains open, access must hold without a change signal or log line, and losing the last path must be reported once.

The construction table lists three combinations of the two access flags: neither, `preflight` alone and `trusted` alone. In each granted row exactly one flag is true, so the table cannot tell "at least one path" from "exactly one path". A service that combined the flags with an exclusive or would give false, true and true for those rows, which are the expected values. A desktop where the X server accepts synthetic input and a Wayland path is usable too is the fourth combination, and there the two rules disagree.

A row with both flags true closes that gap at launch. For the input true and true, an exclusive or gives false while the row expects true. The row needs no change to the body of `construction()`, because it fills the same three columns as its neighbours.

The launch row says nothing about a running service, and there the overlap matters more. `PermissionsService` keeps a single bool, `m_canPostEvents`, and its signal carries a single bool, so moving from one path to the other is not a change for anyone listening. I want that pinned down through `refresh()`. I start with one flag true, set the second, and then clear the first. The pairs run from true/false through true/true to false/true, and `canPostEvents()` has to be true after both refreshes, with zero signals and an empty log. Clearing the remaining flag gives false/false, which has to produce one signal carrying false and one log line, "access changed: false (postEvent=false ax=false)". That is the text already expected when access is withdrawn.

The direction should not matter, but a mistake in how one flag is read could show in only one of them. I therefore run the same sequence from both starting points, with a data function like the one `construction()` has. Inside the test, two references pick which member of `access` is opened first and which second, so the steps are written once. The alternative is a longer version of the existing refresh check, but that would mix two subjects and would still need the sequence twice.

Two details need care. The service logs a launch line when it is built, so the log has to be cleared afterwards; otherwise the emptiness check would fail for the wrong reason. The signal and log checks also belong after the second refresh as well as at the end, because a brief false followed by true would leave the state correct and still disturb listeners. The final check compares the whole log instead of its last line, so a duplicate report fails too. The fakes already let a test set both flags freely, so nothing outside these tests has to change, and the service itself should probably pass as it stands.

@@ -55,6 +55,7 @@
         QTest::newRow("none") << false << false << false;
         QTest::newRow("X server") << true << false << true;
         QTest::newRow("Wayland path") << false << true << true;
+        QTest::newRow("both") << true << true << true;
     }
     void construction() {
         QFETCH(bool, preflight);
@@ -95,6 +96,40 @@
         service.refresh();
         QCOMPARE(spy.count(), 2);
         QCOMPARE(logLines.last(), "access changed: false (postEvent=false ax=false)");
+    }
+
+    void switchingPathsIsNoChange_data() {
+        QTest::addColumn<bool>("startsOnXServer");
+        QTest::newRow("X server to Wayland path") << true;
+        QTest::newRow("Wayland path to X server") << false;
+    }
+    void switchingPathsIsNoChange() {
+        QFETCH(bool, startsOnXServer);
+        bool& first = startsOnXServer ? access.preflight : access.trusted;
+        bool& second = startsOnXServer ? access.trusted : access.preflight;
+        first = true;
+        PermissionsService service(access, prompt, clock);
+        QSignalSpy spy(&service, &PermissionsService::canPostEventsChanged);
+        logLines.clear();
+
+        // The paths overlap for one refresh, then only the second is left. Access holds
+        // throughout, so nobody is told anything.
+        second = true;
+        service.refresh();
+        QVERIFY(service.canPostEvents());
+        first = false;
+        service.refresh();
+        QVERIFY(service.canPostEvents());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(logLines.isEmpty());
+
+        // Losing the last path is a change, reported once.
+        second = false;
+        service.refresh();
+        QVERIFY(!service.canPostEvents());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toBool(), false);
+        QCOMPARE(logLines, QStringList{"access changed: false (postEvent=false ax=false)"});
     }
 
     void pollStopsOnGrant() {
